When more than two warriors fight a duel, the text table gives each warrior one row with totals over all its opponents. A user who wants to know which opponent a warrior beats, and which one beats it, cannot find out from that output, although the battle result already holds the wins and ties of each pairing. Show these results below the existing table, one line per pairing, with both warriors' numbers and names and the wins, ties and losses. Battles with a single pairing or none should print as they do today, and so should the existing table.

PrintTable builds one row per warrior from ParaResult.mWarriors[i], with the columns Score, Wins, Ties and Losses. These are sums for the warrior as a whole. When exactly two warriors fight, it adds a Results line from the first warrior's entry, and with two warriors that describes the only meeting there is. With three or more warriors nothing follows the rows, so the output does not say who won against whom.

The data is already there. TBattleResult has mPairings, which is filled for duel battles only, and each TPairingResult holds the indices mA and mB, the wins of both sides and the ties. The JSON form probably writes that list out already, so the gap is in the text form. I therefore only need to render what the result carries, and the signature of PrintTable can stay as it is, which matters because the command line and a runner test both call it with three arguments.

An example shows the loss of information. Take three warriors and 100 rounds per pairing. Warrior 1 against 2 ends with 40 wins, 10 ties and 50 losses, 1 against 3 with 90, 0 and 10, and 2 against 3 with 30, 30 and 40. The present table gives warrior 1 the totals 130, 10 and 60. That looks like a clear lead, yet warrior 1 loses its meeting with warrior 2, and the reader has no way to see it.

With the new section, the same battle prints its three rows as before, then an empty line, a heading and three more rows. The first of them names warriors 1 and 2 and shows 40, 10 and 50. The counts belong to the warrior on the left, and the heading says so, because Wins and Losses would otherwise be ambiguous in a row with two names. The losses of the left warrior are mBWins, by the same reasoning that lets the Results line use the first warrior's losses as the second one's wins.

I considered a grid with warriors on both axes. It would be compact for three or four warriors, but each cell has to hold three numbers, so the width grows with every warrior and soon exceeds a terminal. A list has a fixed shape. With two-character numbers, 24-character names and counts that fit under their captions, a row is 78 characters wide, which still fits an 80-column terminal.

The list does get long for a large field, since n warriors make n(n-1)/2 pairings: 12 warriors give 66 rows and 120 give 7140. I do not cut it off, because any limit would be arbitrary and would hide results without a way to get them back. The totals are printed first, so they keep their place at the top of the output.

I leave out a score column. The score depends on the scoring rule, and PrintTable receives only the warriors and the result. Deriving points from the counts would mean guessing that rule. Wins, ties and losses are plain counts and hold under any scoring, so they are what the section can state reliably.

The condition for the section is more than one entry in mPairings. A duel of two warriors has one pairing, which the Results line already covers, so repeating it would be noise and would change output that scripts may read. A battle of all warriors at once has an empty list and prints nothing extra either. Testing the list also avoids inferring the battle type from the number of warriors, which would be wrong for a multi battle of three.

The second table needs the same layout work as the first: widths measured over captions and rows, an index column of at least two characters, and right alignment. Today that work sits inline in PrintTable, mixed with the loop that builds the rows. Copying it would leave two versions that could drift apart, so I move it into small helpers in the anonymous namespace: RightAligned, ColumnWidths, IndexWidth and NumberedName.

The move has to keep the first table byte for byte. The header currently prints indexWidth - 1 spaces and then the number sign, and RightAligned with a one-character text and the same width yields exactly that. A row prints its padded index, two spaces and the name fitted to 24 characters, which is what NumberedName returns. ColumnWidths starts from the caption sizes and takes the maximum over the rows, as the inline loop does, so a score of 12345678 still widens its column from 5 to 8.

One hazard deserves a comment at its new place. The padding is an unsigned subtraction, so a width smaller than the text would wrap to a huge count. In both tables the number widths come from ColumnWidths over the same captions and rows that are printed. The index width comes from the number of warriors, and no printed index exceeds that number. That last point relies on mA and mB being positions in the warrior list, counted from 0, which probably holds because the header describes other pairing members that way. I add 1 to them so that they match the numbers in the table above.

Names in the new rows go through FitColumn, just as they do in the first table. That keeps overlong names at 24 characters and escapes control characters in the same way. I leave the authors out of this section, because the table above already gives them next to the same numbers and two more columns of 20 characters would make the rows too wide.

A test should pin down the three-warrior example: the heading appears once and the first pairing row carries 40, 10 and 50 in that order. A result with two warriors and one pairing should contain the Results line and no heading, and three warriors with an empty mPairings should end after their rows. It is also worth checking 100 warriors, where the index column becomes three characters wide on both sides of a pairing, and a count such as 1234567, which has to widen Wins from 4 to 7 in the caption line and in every pairing row alike.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished battle either as an aligned text table or as a single JSON object on one
  * line. Both forms walk the warriors and read the result entry at the same index, so the result
- * must hold an entry for each warrior in the same order. The table collects all its cells before
- * printing, since the column widths depend on every row, while the JSON is streamed piece by
- * piece. Names and authors pass through FitColumn or JsonQuoted on the way out.
+ * must hold an entry for each warrior in the same order. A duel of more than two warriors gets a
+ * second text table with a row for each pairing. A table collects all its cells before printing,
+ * since the column widths depend on every row, while the JSON is streamed piece by piece. Names
+ * and authors pass through FitColumn or JsonQuoted on the way out.
  */
 #include "cli/report.h"
 
@@ -18,16 +19,62 @@
 
 namespace {
 
+// The text behind as many spaces as fill the width. The width must be at least the size of the
+// text, because the unsigned subtraction would otherwise wrap to a huge padding; ColumnWidths and
+// IndexWidth measure what is printed to ensure this.
+std::string RightAligned(const std::string& ParaText, std::size_t ParaWidth) {
+  return std::string(ParaWidth - ParaText.size(), ' ') + ParaText;
+}
+
 // Right-aligned numbers in columns as wide as their widest entry or caption, always
 // apart by two spaces.
 std::string NumberColumns(const std::vector<std::string>& ParaCells, const std::vector<std::size_t>& ParaWidths) {
-  // Each width must be at least the size of its cell, because the unsigned subtraction would
-  // otherwise wrap to a huge padding. PrintTable ensures this by measuring captions and rows
-  // first.
   std::string out;
-  for (std::size_t c = 0; c < ParaCells.size(); ++c)
-    out += "  " + std::string(ParaWidths[c] - ParaCells[c].size(), ' ') + ParaCells[c];
+  for (std::size_t c = 0; c < ParaCells.size(); ++c) out += "  " + RightAligned(ParaCells[c], ParaWidths[c]);
   return out;
+}
+
+// The widths NumberColumns needs for these captions and rows. The captions set the smallest
+// widths: "Score" reserves 5 characters, and a score of 12345678 widens that column to 8.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& ParaCaptions,
+                                      const std::vector<std::vector<std::string>>& ParaRows) {
+  std::vector<std::size_t> widths;
+  for (const std::string& caption : ParaCaptions) widths.push_back(caption.size());
+  for (const std::vector<std::string>& row : ParaRows)
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  return widths;
+}
+
+// Two characters suffice up to 99 warriors; 120 warriors make the column three wide.
+std::size_t IndexWidth(std::size_t ParaWarriorCount) {
+  return std::max<std::size_t>(2, std::to_string(ParaWarriorCount).size());
+}
+
+// The index column and the name column, for a warrior or for their captions.
+std::string NumberedName(const std::string& ParaNumber, const std::string& ParaName, std::size_t ParaIndexWidth) {
+  return RightAligned(ParaNumber, ParaIndexWidth) + "  " + FitColumn(ParaName, 24);
+}
+
+// One row per pairing in the order of the result, both warriors under their numbers from the
+// table above. The counts are those of the left warrior: its losses are the right one's wins.
+void PrintPairings(std::ostream& ParaOut, const std::vector<TBattleWarrior>& ParaWarriors,
+                   const std::vector<TPairingResult>& ParaPairings) {
+  const std::vector<std::string> captions = {"Wins", "Ties", "Losses"};
+  std::vector<std::vector<std::string>> rows;
+  for (const TPairingResult& r : ParaPairings)
+    rows.push_back({std::to_string(r.mAWins), std::to_string(r.mTies), std::to_string(r.mBWins)});
+  const std::vector<std::size_t> widths = ColumnWidths(captions, rows);
+  const std::size_t indexWidth = IndexWidth(ParaWarriors.size());
+  const auto warrior = [&](int ParaIndex) {
+    return NumberedName(std::to_string(ParaIndex + 1), ParaWarriors[static_cast<std::size_t>(ParaIndex)].mName,
+                        indexWidth);
+  };
+  const std::string caption = NumberedName("#", "Name", indexWidth);
+  ParaOut << "\nPairings, counted for the warrior on the left:\n";
+  ParaOut << caption << "  " << caption << NumberColumns(captions, widths) << "\n";
+  for (std::size_t p = 0; p < ParaPairings.size(); ++p)
+    ParaOut << warrior(ParaPairings[p].mA) << "  " << warrior(ParaPairings[p].mB) << NumberColumns(rows[p], widths)
+            << "\n";
 }
 
 }  // namespace
@@ -36,26 +83,18 @@
                 const TBattleResult& ParaResult) {
   const std::vector<std::string> captions = {"Score", "Wins", "Ties", "Losses"};
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::size_t> widths;
-  // The captions set the smallest widths: "Score" reserves 5 characters, and a score of 12345678
-  // later widens that column to 8.
-  for (const std::string& caption : captions) widths.push_back(caption.size());
   for (std::size_t i = 0; i < ParaWarriors.size(); ++i) {
     const TWarriorResult& r = ParaResult.mWarriors[i];
     rows.push_back({std::to_string(r.mScore), std::to_string(r.mWins), std::to_string(r.mTies),
                     std::to_string(r.mLosses)});
-    for (std::size_t c = 0; c < captions.size(); ++c) widths[c] = std::max(widths[c], rows.back()[c].size());
   }
-  const std::string number = std::to_string(ParaWarriors.size());
-  // Two characters suffice up to 99 warriors; 120 warriors make the column three wide.
-  const std::size_t indexWidth = std::max<std::size_t>(2, number.size());
-  // The "#" fills the last place of the index column, hence one space fewer than its width.
-  ParaOut << std::string(indexWidth - 1, ' ') << "#  " << FitColumn("Name", 24) << " " << FitColumn("Author", 20)
+  const std::vector<std::size_t> widths = ColumnWidths(captions, rows);
+  const std::size_t indexWidth = IndexWidth(ParaWarriors.size());
+  ParaOut << NumberedName("#", "Name", indexWidth) << " " << FitColumn("Author", 20)
           << NumberColumns(captions, widths) << "\n";
   for (std::size_t i = 0; i < ParaWarriors.size(); ++i) {
-    const std::string index = std::to_string(i + 1);
-    ParaOut << std::string(indexWidth - index.size(), ' ') << index << "  " << FitColumn(ParaWarriors[i].mName, 24)
-            << " " << FitColumn(ParaWarriors[i].mAuthor, 20) << NumberColumns(rows[i], widths) << "\n";
+    ParaOut << NumberedName(std::to_string(i + 1), ParaWarriors[i].mName, indexWidth) << " "
+            << FitColumn(ParaWarriors[i].mAuthor, 20) << NumberColumns(rows[i], widths) << "\n";
   }
   // Only the first warrior's entry is read: with two warriors, its losses stand for the wins of
   // the second.
@@ -63,6 +102,9 @@
     const TWarriorResult& first = ParaResult.mWarriors[0];
     ParaOut << "Results: " << first.mWins << " " << first.mLosses << " " << first.mTies << "\n";
   }
+  // A single pairing is the battle itself, which the lines above already tell; a battle of all
+  // warriors at once has no pairings.
+  if (ParaResult.mPairings.size() > 1) PrintPairings(ParaOut, ParaWarriors, ParaResult.mPairings);
 }
 
 // Writes the braces, keys and separators by hand, so each optional section brings its own leading
